The test AnOlderButtonNeverRunsANewerCommand writes out the same open and email posts twice, with different commands. It also finds earlier requests by counting positions in the list of posted requests. A reader has to work out which notification each click belongs to, and another post in between would silently shift the target. The test should name the request behind each command's click, with its checks unchanged.

The test posts four notifications with a command: two through NewNotifyOpen with "Export fertig!" and "Öffnen?", and two through NewNotifyEmail with "Beleg erstellt" and "Senden?". Within each pair, only the string that the command appends to ran differs. The requests needed for the clicks are then fetched in three ways: by fixed index for openOne and mailOne, by center.posted.last(), and by center.posted.at(center.posted.size() - 2). The last form needs a comment to explain which request it means.

That position is also fragile. When the plain notification has been posted, the list holds four requests, so size() - 2 is index 2, which is the one for "open second export". If someone later added a warn post right after the plain one, the size would be 5 and the same expression would give index 3, the plain request. The click on the second export would then no longer happen, yet ran would still have three entries and the check would pass without testing what its comment says. With the request kept as openTwo, that click goes to the second export however many posts follow it.

I put the repetition into two local lambdas, postOpen and postEmail. Each takes the name to record, makes the post and returns the request that went out. The value of ran after each click is unchanged: clicking openOne first still gives "open export", and clicking mailOne then adds "mail invoice". I considered helpers in the fixture, but they would need ran as a member as well, and this list belongs to this one scenario. A single lambda with a category parameter would have to branch between NewNotifyOpen and NewNotifyEmail, which hides the two calls that the test is about.

Two details of the lambdas matter. Their return type is deduced as a plain NotificationRequest, so the caller gets a copy even though last() gives a reference. The existing comment about later posts moving the elements therefore moves to the helpers. The stored command outlives the helper call, so it has to capture name by value, while ran is captured by reference because the test reads it afterwards. Reading last() directly after the post relies on the request being recorded before the call returns. The present lines rely on the same thing when they read at(0) and at(1) straight after posting, and the recording centre appends to posted inside add.

The plain notification keeps its direct NewNotify call, since it has no command and is posted once, and its click still uses center.posted.last() on the next statement. The comment above those two clicks has to change, because it describes the position of the second export. No new test is needed: the checks on ran already pin the behaviour, including the click with "default" on the latest mail request, which must leave the count at 3.

@@ -69,13 +69,21 @@
 TEST_F(UserNotificationTest, AnOlderButtonNeverRunsANewerCommand)
 {
     QStringList ran;
-    UserNotification::NewNotifyOpen(QStringLiteral("Export fertig!"), QStringLiteral("Öffnen?"),
-                                    [&] { ran << QStringLiteral("open export"); });
-    UserNotification::NewNotifyEmail(QStringLiteral("Beleg erstellt"), QStringLiteral("Senden?"),
-                                     [&] { ran << QStringLiteral("mail invoice"); });
-    // Copies, not references: later posts append to the list and may move its elements.
-    const NotificationRequest openOne = center.posted.at(0);
-    const NotificationRequest mailOne = center.posted.at(1);
+    // Each helper posts a notification whose command adds the given name to ran, and returns the
+    // request that went out. It returns a copy, not a reference: later posts append to the list
+    // and may move its elements.
+    const auto postOpen = [&](const QString &name) {
+        UserNotification::NewNotifyOpen(QStringLiteral("Export fertig!"), QStringLiteral("Öffnen?"),
+                                        [&ran, name] { ran << name; });
+        return center.posted.last();
+    };
+    const auto postEmail = [&](const QString &name) {
+        UserNotification::NewNotifyEmail(QStringLiteral("Beleg erstellt"), QStringLiteral("Senden?"),
+                                         [&ran, name] { ran << name; });
+        return center.posted.last();
+    };
+    const NotificationRequest openOne = postOpen(QStringLiteral("open export"));
+    const NotificationRequest mailOne = postEmail(QStringLiteral("mail invoice"));
 
     // The older request is clicked first, after the mail one was posted. With one command slot for
     // all categories this click would run "mail invoice".
@@ -86,28 +94,26 @@
 
     // A newer notification of the same category takes the category over; the
     // older one's button then does nothing.
-    UserNotification::NewNotifyOpen(QStringLiteral("Export fertig!"), QStringLiteral("Öffnen?"),
-                                    [&] { ran << QStringLiteral("open second export"); });
+    const NotificationRequest openTwo = postOpen(QStringLiteral("open second export"));
     // openOne has the same category and identifier as the newer request, so only the serial handed
     // to handleResponse can tell them apart. The list stays at two entries.
     center.click(openOne);
     EXPECT_EQ(ran.size(), 2);
-    center.click(center.posted.last());
+    center.click(openTwo);
     EXPECT_EQ(ran.last(), QStringLiteral("open second export"));
 
     // A plain notification of the category leaves no command behind.
     UserNotification::NewNotify(QStringLiteral("x"), QStringLiteral("y"), UserNotification::categories::open);
-    // The last request is the plain one, the one before it the second export. Neither click may
+    // The last request is the plain one. Neither its click nor the one on the second export may
     // add to the three entries gathered so far.
     center.click(center.posted.last());
-    center.click(center.posted.at(center.posted.size() - 2));
+    center.click(openTwo);
     EXPECT_EQ(ran.size(), 3);
     // Other actions (the click on the notification itself) run nothing.
-    UserNotification::NewNotifyEmail(QStringLiteral("Beleg erstellt"), QStringLiteral("Senden?"),
-                                      [&] { ran << QStringLiteral("mail"); });
+    const NotificationRequest mailTwo = postEmail(QStringLiteral("mail"));
     // The mail command is the current one of its category here, so the action name alone has to
     // keep it from running.
-    center.click(center.posted.last(), QStringLiteral("default"));
+    center.click(mailTwo, QStringLiteral("default"));
     EXPECT_EQ(ran.size(), 3);
 }
 
